Some of the output tests cope badly when their own steps fail. The read-only folder test passes if its child process is never started. The FIFO test ends the whole test program if the output cannot be opened, and hangs if the output takes the FIFO for a file to replace. The standard output test can leave descriptor 1 pointing at its scratch file, so its own failure message and later results are lost. In these cases each test should report an ordinary failure, and the tests after it should still run and print normally.

Three tests here are sound as long as everything they rely on works, and misleading when it does not. The common cause is that a system call's failure is either not checked or is checked at a moment when leaving the test does harm. A test for outputs has to be trustworthy exactly when the output code regresses, so I treat this as a fault in the tests' logic and not as tidying.

The read-only folder test is the worst, because it can pass without checking anything. If fork fails, child is -1, and the parent goes on to waitpid(-1, &status, 0). With no children to wait for, that call also returns -1, so the comparison with child holds. The variable status is still 0, for which WIFEXITED is true and WEXITSTATUS is 0, and the folder is empty because nobody tried to write in it. All three checks succeed. Asserting that child is not -1 before waiting turns the same input into a failure, and for a real process id nothing differs.

The FIFO test starts a std::thread that reads the FIFO, then uses ASSERT_EQ on the result of Open. If Open returns a message, the assertion returns from the test while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. The remaining tests then never run. Joining first would not be enough by itself, because the reader is probably still blocked opening a FIFO that has no writer, so the join would wait forever.

There is a second way to hang in the same test. OutputFile replaces a regular file by renaming a new one over it, so if a regression made it treat the FIFO that way, Open would succeed and Replaces would be true. Today that is only an EXPECT_FALSE, so the writes go ahead and put a regular file where the FIFO was. The reader then waits on a FIFO that no longer has a name, and reader.join() does not return. The check has to stop the test before the first Write, while the path still leads to the FIFO.

I use std::async with std::launch::async and a std::future in place of the bare thread. The future can be polled with wait_for, which a thread cannot, and its destructor waits instead of terminating. When Open fails or Replaces is true, the test repeatedly opens the FIFO with O_WRONLY | O_NONBLOCK and closes it until the reader is done. The loop matters because the reader may not have reached its own open yet, in which case the non-blocking open fails and one attempt would release nobody. I considered having the test hold the read end itself without a second thread, but then the output would no longer have to wait for its reader as a shell does, and the test would cover less.

The standard output test makes assertions after dup2 has pointed descriptor 1 at stdout.txt. If the write of "printed\n" returns -1, ASSERT_EQ returns at once, so the dup2 that restores saved is skipped. The failure message goes to the scratch file, as does everything printed to standard output afterwards, and the fixture removes that folder. With the new code, printed holds -1, descriptor 1 is restored, and EXPECT_EQ(printed, 8) reports the mismatch where it can be read. The result of dup(STDOUT_FILENO) is also unchecked, and a saved of -1 makes restoring impossible, so I assert on it before anything is redirected.

For that test I prefer recording results and checking them after the restore to a guard object that restores in its destructor. A guard would protect the later tests, but an assertion inside its scope would still print its message into the file. The OutputFile stays in its own block, so it is gone before descriptor 1 is put back, just as it is now.

On the ordinary path the expectations stay the same: the FIFO's reader must get "limit,run\n1000,1\n", and stdout.txt must hold "printed\nwritten\n". I add no test that provokes these failures, since that would mean making fork, dup or Open fail on demand inside tests whose purpose is something else. The includes change with the FIFO test, which needs chrono and future and no longer needs thread.

@@ -11,11 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host/fault_injection.h"
@@ -129,6 +130,8 @@
     const std::string problem = output.Open(At("read-only/x.json"));
     _exit(problem == "cannot write " + At("read-only/x.json") + ": Permission denied" ? 0 : 1);
   }
+  // Without a child, waitpid(-1) gives the same -1 and status stays a clean exit's.
+  ASSERT_NE(child, -1) << "no child was started";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -150,18 +153,27 @@
 // in order: what it took stays taken, and only what follows is written.
 TEST_F(Output, AFifoTakesItsTextInOrderOnce) {
   ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
-  std::string read;
-  std::thread reader([&] { read = ReadWholeFile(At("fifo")); });
+  std::future<std::string> reader = std::async(std::launch::async, [this] { return ReadWholeFile(At("fifo")); });
   {
     OutputFile output;
-    ASSERT_EQ(output.Open(At("fifo")), "");
-    EXPECT_FALSE(output.Replaces());
+    const std::string problem = output.Open(At("fifo"));
+    if (!problem.empty() || output.Replaces()) {
+      // The reader may wait for a writer that will not come: be that writer
+      // until it is done, while the path still names the FIFO.
+      while (reader.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        const int writer = open(At("fifo").c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+          close(writer);
+        }
+      }
+    }
+    ASSERT_EQ(problem, "");
+    ASSERT_FALSE(output.Replaces());
     EXPECT_EQ(output.Write("limit,run\n"), "");
     EXPECT_EQ(output.Write("limit,run\n1000,1\n"), "");
     EXPECT_NE(output.Write("another text\n").find("cannot take back"), std::string::npos);
   }
-  reader.join();
-  EXPECT_EQ(read, "limit,run\n1000,1\n");
+  EXPECT_EQ(reader.get(), "limit,run\n1000,1\n");
   struct stat info {};
   ASSERT_EQ(lstat(At("fifo").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -172,12 +184,16 @@
 TEST_F(Output, StandardOutputIsTheDescriptorItNames) {
   Link("out", "/dev/stdout");
   const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
   const int file = open(At("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(file, 0);
-  ASSERT_EQ(dup2(file, STDOUT_FILENO), STDOUT_FILENO);
-  ASSERT_EQ(write(STDOUT_FILENO, "printed\n", 8), 8);
+  // Nothing is checked until descriptor 1 is back: a failure told before
+  // that would go to the file, and so would every later test's results.
+  const bool redirected = dup2(file, STDOUT_FILENO) == STDOUT_FILENO;
+  ssize_t printed = -1;
   std::string problem = "not opened";
-  {
+  if (redirected) {
+    printed = write(STDOUT_FILENO, "printed\n", 8);
     OutputFile output;
     problem = output.Open(At("out"));
     if (problem.empty()) {
@@ -187,6 +203,8 @@
   dup2(saved, STDOUT_FILENO);
   close(saved);
   close(file);
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ(printed, 8);
   EXPECT_EQ(problem, "");
   EXPECT_EQ(ReadWholeFile(At("stdout.txt")), "printed\nwritten\n");
   EXPECT_TRUE(IsLink(At("out")));
